The main window reads the desktop's screens once, while it is being constructed. If a monitor is unplugged, a resolution changes or a panel moves while the program runs, the form keeps the old screen areas, and the window can be left with its title bar on no screen. The minimum width also stays as measured at start-up, even when the desktop's font changes or the window goes to another screen.

The running window should follow these changes. The form should know the current screens, an unreachable window should come back onto the nearest one, including after being restored, and the minimum width and captions should suit the current font and screen.

The constructor takes the primary screen's size and the available area of each screen and hands them to the form as `screenWidth`, `screenHeight` and `screens`. That happens once, and nothing in the block connects to a signal. The values are therefore a snapshot of the desktop as it was when the window was made, while the program may stay open through docking, undocking and changes of resolution.

The form's `screenAreas()` is documented as returning these areas, so whatever places the window later, probably `ResetWindowToDefault`, works from the snapshot. The visible harm is more direct. Many window managers move windows off a screen that goes away, but not every one does, and a window whose title bar is on no screen cannot be dragged back with the mouse.

Here is one case in pixels. Two screens of 1920 by 1080 stand side by side, and the window's frame is 900 by 600 at (2400, 200), on the right one. The right screen is unplugged and nothing moves the window. Under the present lines the frame stays at x 2400, and `form_.screens` still holds two areas. Under the new lines `form_.screens` holds one area. The title strip meets no screen, so the frame goes into the remaining area. With no panel in the way its left edge is clamped to 1920 minus 900, which puts it at (1020, 200) with its size kept.

The first step is to make the report repeatable, so I move the block into a file-local `reportScreens`. It keeps the order with the primary screen first and calls the same `toTwips` conversions. It fills a fresh `ScreenAreas` and assigns it, because calling `push_back` on the existing one again would pile old areas under new ones. A desktop can also have no screen for a moment. `primaryScreen()` is then null, and the function returns early, leaving the last known areas in place.

One change of the desktop usually sends several signals: a screen removed, perhaps a new primary screen, and a new available area for the screens that remain. Acting on each of them would mean judging half-finished states and racing the window manager, which may be moving the window itself. So every signal restarts a single-shot timer of 250 ms, and the window looks at the outcome once they have stopped. If the window manager has already brought the window back by then, the reachability check passes and the window is left where it is.

The signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `geometryChanged` and `availableGeometryChanged` of each screen. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it restarts the timer. The timer is a child of the window and is the receiver of these connections. They end with it, and a removed screen takes its own connections along, so the destructor needs no extra work.

I want to move the window only when the user cannot reach it. A window that hangs partly over an edge is often there on purpose. The test is therefore whether one screen's available area holds at least 100 pixels of the title strip's width, or the whole width of a narrower window, and at least 12 of its 24 pixels of height. Testing whether the whole frame intersects a screen would be weaker, because a window showing only its bottom corner would pass and still have no title bar to drag.

When the test fails, the frame goes to the screen whose area is nearest to the frame's centre. On a tie the first screen in the list wins. I prefer this to always using the primary screen, because with three screens the window then stays close to where the user had it. A frame larger than the chosen area is made smaller before its position is clamped, and this also guarantees that the clamp has a valid range.

The move goes through `form.setGeometry` and not through a direct `move()`. The form describes that function as the program's way to place the window, with the window following, so the form's geometry and the window stay in agreement. I start from `form.geometry()` and replace the width or height only when it has shrunk. Converting unchanged sizes from pixels to twips again could alter them through rounding.

A minimised or maximised window has no normal frame to judge, so `keepReachable` does nothing unless the form's state is `WindowState::Normal`. Its old place can still be on a missing screen, and that shows only when the window is restored. For this reason the state-change branch schedules the same check when the window is neither minimised nor maximised any more. It uses the same 250 ms, so that the restored frame can arrive first. In the usual case the title bar is on a screen and nothing happens.

The minimum width has the same weakness. `fitMinimumWidthToFont` limits the status bar's minimum to the width of the screen the window is on, but it is called while the window is being built and after it is shown. Suppose the panels need 1000 pixels and the window is first shown on a screen 800 pixels wide. The minimum is 800. Dragged to a screen 1920 pixels wide, the window keeps 800 today, and the panels can still be squeezed. Connecting the window handle's `screenChanged` to the function makes the minimum 1000 there. The connection is made in the `Visible` case because the handle is certain to exist only after `show()`, and `Qt::UniqueConnection` prevents a second one if that case runs again.

A change of font or style at run time arrives in `changeEvent`. At that moment the status bar and the captions may not have been laid out again, so I postpone the work to the next turn of the event loop. It then measures the minimum width and calls `applyLayout`, which places the captions and lists. The explicit call matters because a taller caption or status bar does not necessarily resize the window itself, so no resize event can be relied on to do this.

Closing needs care. The window is probably shrunk step by step while `ClosingDown` is set, and a minimum width put back at that point would stop the shrinking. `fitMinimumWidthToFont` can now be called at any time, so it returns at once while the program is closing. The postponed font work and the reachability check test the same flag.

Tests should pin down that construction still reports the primary screen first, and that a second report replaces the areas and does not append to them. A platform plugin that can add and remove screens would allow the unplugging example to be checked, together with a window hanging over an edge that must stay where it is. For the font, a test can set a larger application font on a shown window, run the event loop and expect `minimumWidth()` to match the status bar's new minimum, limited to the screen's width. What remains to be checked by hand is how different window managers time their own moves against the 250 ms.

@@ -23,10 +23,106 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// One change of the desktop sends several signals, and the window manager may move the window
+// for it by itself: the window looks at the outcome this long after the last of them.
+constexpr int DesktopSettleMs = 250;
+// The title bar's strip, and how much of its width the mouse needs to take hold of it (pixels).
+constexpr int TitleHeight = 24;
+constexpr int HandleWidth = 100;
+
+// Tells the form the primary screen's size and where a window may stand, in the same logical
+// units as its geometry; primary first. While there is no screen at all the last ones stay.
+void reportScreens(MainForm &form)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect whole = primary->geometry();
+    form.screenWidth = toTwips(whole.width());
+    form.screenHeight = toTwips(whole.height());
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(primary);
+    screens.prepend(primary);
+    ScreenAreas areas;
+    for (const QScreen *s : std::as_const(screens)) {
+        const QRect r = s->availableGeometry();
+        areas.push_back({toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())});
+    }
+    form.screens = areas;
+}
+
+// Starts settle again whenever the screen's size, place or available area changes.
+void watchScreen(const QScreen *screen, QTimer *settle)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Whether one screen shows enough of the title bar of a window with this frame.
+bool isReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *s) {
+        const QRect part = s->availableGeometry().intersected(title);
+        return part.width() >= std::min(HandleWidth, title.width()) && part.height() >= TitleHeight / 2;
+    });
+}
+
+// The frame moved into the nearest screen's area, and made smaller where it is larger than that.
+QRect ontoNearestScreen(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const int across = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int down = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (nearest.isNull() || across + down < shortest) {
+            nearest = area;
+            shortest = across + down;
+        }
+    }
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int x = std::clamp(frame.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(frame.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings the window back when its title bar is on no screen; any other place is the user's.
+void keepReachable(MainForm &form, const QRect &frame)
+{
+    if (!form.visible() || form.state.ClosingDown || form.windowState() != WindowState::Normal)
+        return;
+    if (!QGuiApplication::primaryScreen() || isReachable(frame))
+        return;
+    const QRect placed = ontoNearestScreen(frame);
+    WindowGeometry g = form.geometry();
+    g.left = toTwips(placed.x());
+    g.top = toTwips(placed.y());
+    // A size that fits keeps its stored twips.
+    if (placed.width() < frame.width())
+        g.width = toTwips(placed.width());
+    if (placed.height() < frame.height())
+        g.height = toTwips(placed.height());
+    form.setGeometry(g);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainForm &form, QtUi &ui) : form_(form), ui_(ui)
 {
@@ -123,22 +219,32 @@
             menu->exec(central_->mapToGlobal(QPoint(toPixels(xTwips), toPixels(yTwips - 435))));
     };
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    form_.screenWidth = toTwips(screen.width());
-    form_.screenHeight = toTwips(screen.height());
-    // Where a window may stand, in the same logical units as its geometry; primary first.
-    QList<QScreen *> screens = QGuiApplication::screens();
-    screens.removeOne(QGuiApplication::primaryScreen());
-    screens.prepend(QGuiApplication::primaryScreen());
-    for (const QScreen *s : std::as_const(screens)) {
-        const QRect r = s->availableGeometry();
-        form_.screens.push_back({toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())});
-    }
+    reportScreens(form_);
     form_.onChanged = [this](MainForm::Change change) { formChanged(change); };
     fitMinimumWidthToFont();
     optOpen_->setChecked(form.optOpen());
     optPrint_->setChecked(!form.optOpen());
     qApp->installEventFilter(this);
+
+    // Screens come, go and change while the program runs.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DesktopSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        reportScreens(form_);
+        fitMinimumWidthToFont();
+        keepReachable(form_, frameGeometry());
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        watchScreen(s, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](const QScreen *s) {
+        watchScreen(s, settle);
+        settle->start();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 MainWindow::~MainWindow()
@@ -177,6 +283,10 @@
         applyGeometry();
         show();
         QApplication::processEvents();
+        // The window has a handle from here on; another screen may have more or less room.
+        if (QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &MainWindow::fitMinimumWidthToFont,
+                    Qt::UniqueConnection);
         // Shown, the status bar has its size grip too.
         fitMinimumWidthToFont();
         break;
@@ -248,6 +358,9 @@
 
 void MainWindow::fitMinimumWidthToFont()
 {
+    // A closing window may become smaller than its panels need.
+    if (form_.state.ClosingDown)
+        return;
     // Never wider than the screen the window is on: there the panels share what there is.
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const int room = shown ? shown->availableGeometry().width() : QWIDGETSIZE_MAX;
@@ -318,6 +431,18 @@
         form_.windowStateChanged(s & Qt::WindowMinimized   ? WindowState::Minimised
                                  : s & Qt::WindowMaximized ? WindowState::Maximised
                                                            : WindowState::Normal);
+        // The screen it returns to may have gone while it was minimised or maximised.
+        if (!(s & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            QTimer::singleShot(DesktopSettleMs, this, [this] { keepReachable(form_, frameGeometry()); });
+    }
+    // Another desktop font or style: measured once the captions and the status bar have it too.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && form_.visible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (form_.state.ClosingDown)
+                return;
+            fitMinimumWidthToFont();
+            applyLayout();
+        });
     }
 }
 
